A GetQueuedCompletionStatus call with a finite timeout can fail with WAIT_TIMEOUT even though a packet reached the port before the timeout ran out, if the wake-up is late or goes to another waiter. Such a call should return that packet, so callers can trust a timeout to mean an empty port.

Take looks at the queue under lock_, and when it finds nothing it waits on wake_ for whatever time is left. If that wait answers STATUS_TIMEOUT, it stores WAIT_TIMEOUT and returns without looking at the queue again. That treats the event as if it were the queue, but the two can disagree. wake_ is auto-reset, so several posts can collapse into one set that releases a single waiter, and Post probably sets the event only after releasing lock_, which leaves a moment when a packet is queued and the event is not yet signalled.

Take two threads waiting on an empty port, A with no timeout and B with 100 ms, and two packets posted at 90 ms. A consumes the only set but is not scheduled until 105 ms. B's wait expires at 100 ms, and under the present lines B reports WAIT_TIMEOUT while both packets sit in the queue. Under the new lines B goes round the loop once more, finds the first packet and returns it, and A then finds the second. If the queue is still empty at that last look, B reports WAIT_TIMEOUT as it does today.

I remember the expiry in a local timedOut flag and let the loop run its normal check before giving up. Setting the event while lock_ is held in Post would close only the moment between queueing and signalling, and would not help when another waiter has consumed the set. Dequeuing separately in the timeout branch would duplicate the handling of the closed port and the waking of the next waiter, whereas going through the same check keeps both in one place. A port closed just before the expiry is therefore also reported as ERROR_ABANDONED_WAIT_0 instead of as a timeout.

The flag is tested after the queue check and before another wait, so an expired call never waits twice. A timeout of 0 still polls, with one extra look at the queue. A packet taken on the last look may leave wake_ set, which costs a later waiter one harmless extra pass. STATUS_ALERTED is still handled before the timeout, so a terminated thread stops as before. A test should pin down that an empty port still fails with WAIT_TIMEOUT, and, with a link that delays SetEvent past the deadline, that the queued packet is returned.

@@ -25,10 +25,12 @@
 }
 
 // Take checks the queue under lock_, and when it is empty waits on wake_ for the time left, then
-// looks again.
+// looks again. That holds for a wait that timed out as well: only a queue found empty after it
+// makes the call a time-out.
 std::optional<Packet> CompletionPort::Take(Session& session, std::optional<Duration> timeout, DWORD* error) {
   MachineLink& link = session.Link();
   const Duration start = timeout ? link.Now() : Duration(0);
+  bool timedOut = false;
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -49,6 +51,11 @@
         return packet;
       }
     }
+    // The time was up before this last look, and the look found nothing.
+    if (timedOut) {
+      *error = WAIT_TIMEOUT;
+      return std::nullopt;
+    }
     std::optional<Duration> left;
     // For example, with a timeout of 100 ms and 30 ms already spent, the wait is 70 ms. An overrun
     // clamps to 0, which polls the event once.
@@ -62,9 +69,11 @@
     // instead of returning.
     if (status == STATUS_ALERTED)
       StopTerminatedThread();
+    // An unset wake_ does not prove the queue empty: a packet may be queued with its set still to
+    // come, or another waiter may have consumed the one set that stood for several packets.
     if (status == STATUS_TIMEOUT) {
-      *error = WAIT_TIMEOUT;
-      return std::nullopt;
+      timedOut = true;
+      continue;
     }
     if (!NT_SUCCESS(status)) {
       *error = ErrorFromStatus(status);
